Reading state.toml gives wrong results when the keys inside a block come in an unexpected order, although TOML gives that order no meaning. A version above its package id, an enabled flag above the feature id or a path above its resource id is silently dropped, and a resource id placed above its feature_id can also record a feature nobody named. A hand-edited file therefore loses selections without any error. Package, feature, resource and shared resource blocks should read the same whatever order their keys have. A key repeated within one block should count with its last value.

The reader in this file acts on every key the moment it sees it. `key_line` calls `set_package`, `set_feature` or `set_resource` directly, and the other keys are stored under whatever ids `package_id`, `feature_id` and `resource_id` hold at that point. That works when the ids come first and in the expected sequence. As soon as a key precedes the id it belongs to, the conditions around it fail and the value is gone.

The simplest case is a `[[package]]` block with `version = "1.2"` followed by `id = "hd"`. Today the version line arrives while `package_id` is still empty, because the header has just cleared it. The condition `!package_id.empty()` is false, so nothing is stored. The id line then creates the `hd` selection with an empty version. The lookup of the active manifest falls back to the greatest installed version when no version is selected, so the user silently gets another version than the file asks for.

The same pattern repeats in the other sections. In a `[[feature]]` block, `enabled` needs both ids, so writing it above `id` loses the choice and leaves `explicit_choice` false. In `[[resource]]` and `[[shared_resource]]`, a `path` above `id` is dropped because `resource_id` is still empty. A feature id above its `package_id` is remembered, but its entry is not created unless a later key writes to it.

The resource section has a worse variant, because it records something the file does not say. `set_resource` guesses a feature when `feature_id` is empty, taking the first feature of the active manifest that declares the resource. Take a block with `package_id = "hd"`, `id = "rom"`, `feature_id = "maps"` and `path = "/roms/a.bin"`, where a feature `music` declares `rom` before `maps` does. The present code guesses `music` on the id line and creates its state with an empty `rom` entry, and then stores the path under `maps`. The `music` state is an invention, and the next commit probably writes it out as a feature that is off.

All of this has one cause: the code decides before the block is complete. I could patch the symptoms by keeping pending values and retrying them whenever an id arrives, but that cannot fix the guess. Whether `feature_id` is absent is only known once the block ends. So the keys have to be collected first and stored at the end of the block.

I collect them in a small `state_block` of `std::optional` members. The optionals matter because an absent key and an empty string are different things here. Today `id = ""` in a package block still touches `manager.selections[""]`, while a block without an id touches nothing. A plain string could not tell these apart, and I do not want to alter how empty ids are treated while fixing the order.

When a block ends, `finish_block` looks at the section and applies the keys in a fixed sequence: package first, then the feature, then whatever depends on them. The setters keep the conditions they have now, so a version still needs a non-empty package id and a path still needs a package, a feature and a resource id. With the first example, the block holds the version and the id, `set_package` creates `hd`, and `set_version` stores `1.2`. With the second, `set_feature` makes `feature_id` equal to `maps` before `set_resource` runs, so no guess is made and `music` stays out of the selections.

The ids themselves stay in the reader after the block is finished. `[feature.values]` depends on that, since its lines carry no ids and go to the feature whose block came before. The header for it finishes the feature block first, which fills in `package_id` and `feature_id`, and only then switches the section. Option lines can therefore still be stored at once, because by then both ids are final.

Unrecognised headers need some care. At present they leave the section and the ids unchanged, so the keys after them keep going to the old section. If such a header did not end the collected block, a following `id` would overwrite the one already collected and the earlier feature would vanish. So any line beginning with `[` finishes the block, and the known headers then switch the section as before. A stray line that has neither `=` nor a leading `[` is no header at all, and it leaves the open block alone.

Keeping `resource_id` in the reader serves the same purpose. After an unrecognised header in the middle of a resource block, a `path` line today still goes to the resource named before it. With the id kept, and the path checked separately from the id in `set_resource`, it still does.

The end of the file is the other place where a block closes. No header follows the last block, so `read_mod_state` has to call `finish_block` once after the loop. Forgetting this would lose the final block of every file that does not end in a `[feature.values]` block, including the common one whose last block is a feature or a resource. The clearing of the ids in `header` does not interfere, because the finished block is stored before the ids are reset.

There is one deliberate difference for malformed input. A single `[[package]]` block with two `id` lines currently records both packages, because each line acts at once. With collected keys the last value wins and one package is recorded. TOML forbids repeated keys in a table, so I consider this acceptable. A repeated `enabled` or `path` under one set of ids already ends up with its last usable value today.

Some things I leave as they are. A value that is not a quoted string is still skipped, and so is an `enabled` that does not parse as a bool, so the reader remains lenient. The order of the blocks still counts too: a resource without `feature_id` is matched against the manifest that is active when its block ends, so a package block that selects a version should precede it. This concerns the sequence of blocks and not of keys, so I keep it out of this work.

Tests should pin each section with its keys reversed and compare the result with the usual order: version before id, enabled before both ids, path before id for both kinds of resource. One test should use a manifest with two features declaring the same resource and check that only the named feature appears in the selections. Another should check that a resource without `feature_id` is still matched to the first declaring feature when its id precedes `package_id`. I would also cover a last block at the end of the file, an unrecognised header between two blocks, and a `[feature.values]` block after a feature with reversed keys. The existing fuzz harness compares the text after a second read, which is a useful check that ordinary files still survive a round trip.

@@ -2,7 +2,8 @@
  * Reads and writes state.toml, a small TOML subset holding the user's selections. read_mod_state
  * clears the manager's selections and shared paths, then feeds each trimmed, comment-stripped line
  * to a state_reader. A line without '=' is a header that switches the section; any other line is a
- * key and value, stored under the package, feature and resource ids named so far in the block.
+ * key and value. The keys of a block are collected and stored together when the block ends, so their
+ * order within the block does not matter.
  * mod_state_text writes the same sections back, and write_mod_state publishes the text through
  * platform_replace_file and turns that call's failure text into a fixed message.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,51 +25,115 @@
 // The section stays none until the first recognised header, so keys before any header are ignored.
 enum class state_section { none, shared_resource, package, feature, feature_values, resource };
 
-// Holds the ids named so far in the current block; a package, feature or resource header clears
-// all three, so one block's ids never reach the next.
+// The keys of the open block, held back until it ends because TOML gives their order no meaning. A
+// missing key stays empty, which differs from a key holding "". A repeated key keeps its last value.
+struct state_block {
+    std::optional<std::string> package_id;
+    std::optional<std::string> feature_id;
+    std::optional<std::string> resource_id;
+    std::optional<std::string> version;
+    std::optional<std::string> path;
+    std::optional<bool> enabled;
+};
+
+// Holds the ids of the block finished last, which [feature.values] lines are stored under; a
+// package, feature or resource header clears all three, so one block's ids never reach the next.
 struct state_reader {
     mod_manager& manager;
     state_section section = state_section::none;
     std::string package_id;
     std::string feature_id;
     std::string resource_id;
+    state_block block;
+
+    bool feature_named() const { return !package_id.empty() && !feature_id.empty(); }
 
     // operator[] creates the package and feature entries when they are missing, so naming them is
     // enough to record them.
     mod_feature_state& feature_state() { return manager.selections[package_id].features[feature_id]; }
 
-    void set_package(const std::string& id) {
-        package_id = id;
-        // Touching the entry records the package even when no version line follows.
-        manager.selections[id];
-    }
-    void set_feature(const std::string& id) {
-        feature_id = id;
-        // A feature named before its package_id is only remembered; its entry is created when a
-        // later key writes to it.
+    // The setters run when a block ends. Each stores keys of the block; a missing key changes
+    // nothing.
+    void set_package() {
+        if (!block.package_id) return;
+        package_id = *block.package_id;
+        // Touching the entry records the package even when the block has no version.
+        manager.selections[package_id];
+    }
+    void set_version() {
+        if (block.version && !package_id.empty()) manager.selections[package_id].version = *block.version;
+    }
+    void set_feature() {
+        if (!block.feature_id) return;
+        feature_id = *block.feature_id;
         if (!package_id.empty()) feature_state();
+    }
+    // A value read from the file also marks the state as the user's own choice.
+    void set_enabled() {
+        if (!block.enabled || !feature_named()) return;
+        feature_state().enabled = *block.enabled;
+        feature_state().explicit_choice = true;
     }
     // A resource block without feature_id belongs to the first feature of
     // the package's active manifest that declares a resource of this id.
-    void set_resource(const std::string& id) {
-        resource_id = id;
-        if (package_id.empty()) return;
-        if (feature_id.empty()) {
-            const mod_manifest* manifest = mod_manager_active_manifest(manager, package_id);
-            if (manifest != nullptr)
-                for (const mod_feature& feature : manifest->features)
-                    if (mod_manifest_find_resource(*manifest, feature.id, id) != nullptr) {
-                        feature_id = feature.id;
-                        break;
-                    }
-        }
-        // When no feature declares the resource, feature_id stays empty and the block's path line
-        // is ignored.
-        if (!feature_id.empty()) feature_state().resources[id];
-    }
-
-    // Any other header leaves the section and the ids unchanged.
+    void find_resource_feature() {
+        const mod_manifest* manifest = mod_manager_active_manifest(manager, package_id);
+        if (manifest == nullptr) return;
+        for (const mod_feature& feature : manifest->features)
+            if (mod_manifest_find_resource(*manifest, feature.id, resource_id) != nullptr) {
+                feature_id = feature.id;
+                return;
+            }
+    }
+    void set_resource() {
+        if (block.resource_id) {
+            resource_id = *block.resource_id;
+            if (!package_id.empty() && feature_id.empty()) find_resource_feature();
+            if (feature_named()) feature_state().resources[resource_id];
+        }
+        // When no feature declares the resource, feature_id stays empty and the path is ignored.
+        if (block.path && feature_named() && !resource_id.empty())
+            feature_state().resources[resource_id] = *block.path;
+    }
+    // Shared resources use only resource_id, which the [[shared_resource]] header cleared.
+    void set_shared_resource() {
+        if (block.resource_id) resource_id = *block.resource_id;
+        if (block.path && !resource_id.empty()) manager.shared_resource_paths[resource_id] = *block.path;
+    }
+
+    // Stores the collected keys, the ids before whatever is stored under them, and empties the
+    // block. Called at every header and once after the last line.
+    void finish_block() {
+        switch (section) {
+            case state_section::none:
+            case state_section::feature_values:
+                break;
+            case state_section::package:
+                set_package();
+                set_version();
+                break;
+            case state_section::feature:
+                set_package();
+                set_feature();
+                set_enabled();
+                break;
+            case state_section::resource:
+                set_package();
+                set_feature();
+                set_resource();
+                break;
+            case state_section::shared_resource:
+                set_shared_resource();
+                break;
+        }
+        block = state_block{};
+    }
+
+    // Every header ends the open block; one that is not recognised leaves the section unchanged and
+    // clears no id. A line that does not start with '[' is no header and is skipped.
     void header(const std::string& line) {
+        if (line[0] != '[') return;
+        finish_block();
         if (line == "[[shared_resource]]") {
             section = state_section::shared_resource;
             resource_id.clear();
@@ -84,15 +150,11 @@
     }
 
     void key_line(const std::string& key, const std::string& value) {
-        const bool both = !package_id.empty() && !feature_id.empty();
         // enabled is parsed as a bool before the string parse below, which would refuse an
-        // unquoted true; a value read here also marks the state as the user's own choice.
+        // unquoted true.
         if (section == state_section::feature && key == "enabled") {
             bool on = false;
-            if (both && toml_parse_bool(value, &on)) {
-                feature_state().enabled = on;
-                feature_state().explicit_choice = true;
-            }
+            if (toml_parse_bool(value, &on)) block.enabled = on;
             return;
         }
         std::string text;
@@ -101,28 +163,27 @@
         switch (section) {
             case state_section::none: return;
             case state_section::package:
-                if (key == "id") set_package(text);
-                else if (key == "version" && !package_id.empty()) manager.selections[package_id].version = text;
+                if (key == "id") block.package_id = text;
+                else if (key == "version") block.version = text;
                 return;
             case state_section::feature:
-                if (key == "package_id") set_package(text);
-                else if (key == "id") set_feature(text);
+                if (key == "package_id") block.package_id = text;
+                else if (key == "id") block.feature_id = text;
                 return;
             case state_section::feature_values:
-                // Option ids are the raw keys, which mod_state_text also writes bare.
-                if (both) feature_state().options[key] = text;
+                // Option ids are the raw keys, which mod_state_text also writes bare. The header
+                // finished the block before, so the ids are final and the value is stored at once.
+                if (feature_named()) feature_state().options[key] = text;
                 return;
             case state_section::resource:
-                if (key == "package_id") set_package(text);
-                else if (key == "feature_id") set_feature(text);
-                else if (key == "id") set_resource(text);
-                else if (key == "path" && both && !resource_id.empty()) feature_state().resources[resource_id] = text;
+                if (key == "package_id") block.package_id = text;
+                else if (key == "feature_id") block.feature_id = text;
+                else if (key == "id") block.resource_id = text;
+                else if (key == "path") block.path = text;
                 return;
             case state_section::shared_resource:
-                // Shared resources use only resource_id, which the [[shared_resource]] header
-                // cleared.
-                if (key == "id") resource_id = text;
-                else if (key == "path" && !resource_id.empty()) manager.shared_resource_paths[resource_id] = text;
+                if (key == "id") block.resource_id = text;
+                else if (key == "path") block.path = text;
                 return;
         }
     }
@@ -159,7 +220,7 @@
         *error = "cannot read mod state";
         return false;
     }
-    state_reader reader{manager, state_section::none, {}, {}, {}};
+    state_reader reader{manager, state_section::none, {}, {}, {}, {}};
     for (const std::string& raw : lines) {
         const std::string line = trim_whitespace(toml_strip_comment(raw));
         if (line.empty()) continue;
@@ -171,6 +232,8 @@
         }
         reader.key_line(trim_whitespace(line.substr(0, equals)), trim_whitespace(line.substr(equals + 1)));
     }
+    // No header follows the last block, so it is finished here.
+    reader.finish_block();
     return true;
 }
 
